WildBoar::charge() packs the stun, the aim and the run into one body. Each of them repeats the same show-and-flip calls, and the frame on which a stun ends is hard to follow. The run and the snout's knockback also work out left and right from the raw flip, while the aim goes through the declared facing of the art, so the two could drift apart if the art changed. Make each part of the charge readable by itself and settle the boar's direction in one place. The boar's play in the game must stay exactly as it is.

The charge has three parts, and the present charge() decides between them with stunned, stunTimer and phaseTimer. The stun block comes first, then a separate test ends the stun, then an early return leaves if the boar is still stunned, and only after that does phaseTimer choose between aim and run. Nothing is wrong in the result, but a reader has to simulate the whole function to learn what one frame does. That makes any tuning of a single part risky.

The second awkwardness is direction. The aim turns the sprite with EnemyKit::face and the Art constant, which says how the unflipped picture faces. The run picks its sign with graphic->isFlipX() ? RunSpeed : -RunSpeed, and onWildBoarContact does the same with KnockbackSpeed. Those two expressions silently assume that Art is Facing::Left. If the pictures were redrawn facing right and Art changed to match, the aim would turn correctly, but the run and the knockback would go the wrong way.

I want one answer to the question of which way the boar faces, as a factor of 1 or -1. EnemyKit::facesLeft already answers for a given art, so heading() builds on it and sits right beside Art. The run and the knockback then multiply their speed by it. With Art at Left, a flipped sprite faces right and gives 1, and an unflipped one gives -1, which is what the flip tests give today.

The missing sprite needs care here. The contact callback treats a boar without a graphic as facing left, so the hero is thrown at -5000. facesLeft is documented to return false without a graphic, and using it alone would turn that into a throw to the right at 5000. heading() therefore checks for null first and answers -1, which keeps the present result. The run gains nothing from that check, since it still needs a sprite to show its picture.

For the charge itself I split the frame into stunStep, aimStep and runStep, and leave charge() as the short piece that chooses between them. They are free functions in the anonymous namespace that take the boar, because new member functions would have to be declared in the class header for no benefit. The fields and bodies they touch are public members of the class, so no access changes. charge() keeps its signature, as it is public too.

An explicit phase field would be the other obvious route. I reject it because the state is already held by stunned and the two timers, which are public and which tests can set directly. A fourth field would have to be kept in step with them, and anything that sets phaseTimer to reach the run would stop working. Reading the phase from the existing fields avoids both problems.

All three parts call EnemyKit::show with facing and then graphic->setFlipX(facing). The second call is not pure noise: show gives the flip only to a new sprite, so a sprite that already shows the animation keeps its own. update() sets the flip before calling charge(), but charge() can also be called directly. I keep both calls and put them in showFacing, so the reason is stated once.

The stun boundaries must not move. Below StunHold, 0.4 seconds, the hit is shown and stopped; strictly between 0.4 and StunTime, 1.4 seconds, it is resumed; from 1.4 on the stun is over. At exactly 0.4 neither of the first two happens, and I keep both strict comparisons rather than tidy that into an else. Take a stunTimer of 1.35 and a frame of 0.1 seconds: the sum is about 1.45, so stunned becomes false, stunTimer returns to 0 and the same frame goes on to the aim or run. That is true under the present lines, and it stays true because charge() tests stunned again after stunStep.

One detail does shift position. Today the test that ends the stun stands outside the stunned block, so it would also zero a stunTimer of 1.4 or more on a boar that is not stunned. Inside stunStep it runs only while the boar is stunned. The timer advances only in the stun and is zeroed when the stun ends, so play never reaches that combination; only code writing the public field by hand could. I accept that, because the end of the stun belongs with the stun.

The aim currently has two branches, one for the player on the right and one for the player on the left, and does nothing when the two x values are equal. A single test for inequality, passing playerX < boarX as the left argument, gives the same three outcomes for finite positions. With the boar at 4700 and the player at 5000 it faces right in both forms; at 4700 and 4700 it keeps its side. facing is still read back from the sprite afterwards.

The run has an order worth preserving. When the body has a contact, stunned is set and phaseTimer goes to 0, yet the velocity is still set and the hurt sensor is still switched on in that frame, and phaseTimer then gains the frame time. With phaseTimer at 0.7, a frame of 0.02 seconds, a flipped sprite and one contact, the present lines leave stunned true, phaseTimer at 0.02 and the velocity at (1000, 0). The new lines give the same values, since the shared phaseTimer addition stays at the end of charge() and runStep only replaces the body of the branch.

In update() the stretch test becomes inStretch, next to the two bounds it reads, with both ends still included: 4180 and 5500 charge, while anything outside them patrols. The three assignments that follow when the player is outside become breakOff. Naming it lets me record something easy to miss: it resets phaseTimer but leaves stunned and stunTimer alone, so a boar abandoned in mid-stun finishes the stun when the player returns. Whether that is the best design is a separate question, and I do not change it here.

Callers see no difference. The contact callback keeps its signature and still works from the sensor's user data alone; tests call it with the hurt sensor and either the hero's body or null as the other body, and both still behave the same. I do not touch the call to hurtPlayer either, so the damage stays at 1 whatever the knockback does.

The tests should pin the boundaries rather than the structure. I would check the stun just below and just above 0.4, and the frame that crosses 1.4, which must already show the aim. The contact frame should leave stunned true with the run velocity still set. For direction, I would check the signs of the run and the knockback with the sprite flipped and unflipped, and the knockback without a sprite, which must be -5000. Leaving the stretch during a stun and coming back should resume the stun at the stored stunTimer.

@@ -33,6 +33,12 @@
 const char* const StunAnimation = "Boar_hit";
 constexpr EnemyKit::Facing Art = EnemyKit::Facing::Left;
 
+/// 1 while graphic faces right, -1 while it faces left or is missing.
+float heading(const ombel::Sprite* graphic)
+{
+    return graphic != nullptr && !EnemyKit::facesLeft(graphic, Art) ? 1.f : -1.f;
+}
+
 constexpr int Health = EnemyDeath::FullHealth;
 /// It stops where it is hit, its body and snout off.
 const EnemyDeath::Row Death = {"boar_death", true, 2.2f};
@@ -40,6 +46,11 @@
 /// The player's x within these (both included) makes the boar charge.
 constexpr float StretchStart = 4180.f;
 constexpr float StretchEnd = 5500.f;
+bool inStretch(float playerX)
+{
+    return StretchStart <= playerX && playerX <= StretchEnd;
+}
+
 constexpr float WalkSpeed = 3.f;
 /// patrolOffset changes by this a step; walking right turns at Bound or more, left at -Bound or less.
 constexpr float OffsetStep = 5.f;
@@ -58,6 +69,67 @@
 /// A sprite position mode: map-local.
 constexpr int MapLocal = 1;
 
+/// Shows animation with the boar's flip, given also to a sprite that shows it already.
+void showFacing(WildBoar& boar, const char* animation)
+{
+    EnemyKit::show(boar, animation, boar.facing);
+    boar.graphic->setFlipX(boar.facing);
+}
+
+/// One frame of the stun: the hit's first frame held until StunHold, then played; at StunTime the stun is over and
+/// the charge goes on in the same frame.
+void stunStep(WildBoar& boar)
+{
+    boar.stunTimer += elapsed();
+    if (boar.stunTimer < StunHold)
+    {
+        showFacing(boar, StunAnimation);
+        boar.graphic->stopAnimation();
+    }
+    if (StunHold < boar.stunTimer && boar.stunTimer < StunTime)
+        boar.graphic->resumeAnimation();
+    if (boar.stunTimer >= StunTime)
+    {
+        boar.stunned = false;
+        boar.stunTimer = 0.f;
+    }
+}
+
+/// One frame of the aim: turned toward the player; level with his x it keeps its side.
+void aimStep(WildBoar& boar)
+{
+    boar.speed = 0.f;
+    showFacing(boar, AimAnimation);
+    const float boarX = boar.bodies[WildBoar::MainBody]->getPosition().x;
+    const float playerX = playerPosition().x;
+    if (boarX != playerX)
+        EnemyKit::face(boar.graphic, Art, playerX < boarX);
+    boar.facing = boar.graphic->isFlipX();
+}
+
+/// One frame of the run, the snout on; touching anything stuns the boar from the next frame.
+void runStep(WildBoar& boar)
+{
+    kinra::PhysicObject* body = boar.bodies[WildBoar::MainBody];
+    boar.speed = WalkSpeed;
+    showFacing(boar, RunAnimation);
+    if (body->getContactCount() > 0)
+    {
+        boar.stunned = true;
+        boar.phaseTimer = 0.f;
+    }
+    body->setLinearVelocity(kinra::Vector2<float>(heading(boar.graphic) * RunSpeed, 0.f));
+    boar.bodies[WildBoar::HurtSensor]->setActive(true);
+}
+
+/// The player is out of the stretch: the next charge aims anew, but a stun not over yet goes on then.
+void breakOff(WildBoar& boar)
+{
+    boar.bodies[WildBoar::MainBody]->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
+    boar.phaseTimer = 0.f;
+    boar.speed = WalkSpeed;
+}
+
 } // namespace
 
 WildBoar::WildBoar() : Enemy(0.f, 0.f, 0.f), speed(WalkSpeed)
@@ -82,16 +154,13 @@
     if (death.update(*this, Death))
         return;
     EnemyKit::placeSensors(*this, Sensors);
-    const float playerX = playerPosition().x;
-    if (StretchStart <= playerX && playerX <= StretchEnd)
+    if (inStretch(playerPosition().x))
     {
         graphic->setFlipX(facing);
         charge();
         return;
     }
-    bodies[MainBody]->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
-    phaseTimer = 0.f;
-    speed = WalkSpeed;
+    breakOff(*this);
     think();
 }
 
@@ -113,54 +182,16 @@
 
 void WildBoar::charge()
 {
-    kinra::PhysicObject* body = bodies[MainBody];
     patrolOffset = 0.f;
     if (stunned)
-    {
-        stunTimer += elapsed();
-        if (stunTimer < StunHold)
-        {
-            EnemyKit::show(*this, StunAnimation, facing);
-            graphic->setFlipX(facing);
-            graphic->stopAnimation();
-        }
-        if (StunHold < stunTimer && stunTimer < StunTime)
-            graphic->resumeAnimation();
-    }
-    if (stunTimer >= StunTime)
-    {
-        stunned = false;
-        stunTimer = 0.f;
-    }
+        stunStep(*this);
     if (stunned)
         return;
 
     if (phaseTimer <= AimTime)
-    {
-        speed = 0.f;
-        EnemyKit::show(*this, AimAnimation, facing);
-        graphic->setFlipX(facing);
-        const float boarX = body->getPosition().x;
-        const float playerX = playerPosition().x;
-        if (boarX < playerX)
-            EnemyKit::face(graphic, Art, false);
-        else if (boarX > playerX)
-            EnemyKit::face(graphic, Art, true);
-        facing = graphic->isFlipX();
-    }
+        aimStep(*this);
     else
-    {
-        speed = WalkSpeed;
-        EnemyKit::show(*this, RunAnimation, facing);
-        graphic->setFlipX(facing);
-        if (body->getContactCount() > 0)
-        {
-            stunned = true;
-            phaseTimer = 0.f;
-        }
-        body->setLinearVelocity(kinra::Vector2<float>(graphic->isFlipX() ? RunSpeed : -RunSpeed, 0.f));
-        bodies[HurtSensor]->setActive(true);
-    }
+        runStep(*this);
     phaseTimer += elapsed();
 }
 
@@ -171,8 +202,7 @@
         return 0;
     if (kinra::PhysicObject* player = EnemyKit::playerBody())
     {
-        const bool right = boar->graphic != nullptr && boar->graphic->isFlipX();
-        player->setLinearVelocity(kinra::Vector2<float>(right ? KnockbackSpeed : -KnockbackSpeed, 0.f));
+        player->setLinearVelocity(kinra::Vector2<float>(heading(boar->graphic) * KnockbackSpeed, 0.f));
     }
     hurtPlayer(1);
     return 0;
